The player movement tests only sample the special tile ids. Spike tile 201 is never met, and spikes 202 to 205 are each met from a single side. Conveyors 207, 209, 212 and 214 are not stood on, and only conveyors 206 and 215 are met from the side. The falling move through a door is tried on the bottom half but not the top half. A wrong range limit or a special case for one id could slip through. Please cover every spike id from all four sides, every conveyor id underfoot and from the left, and a fall through both door halves.

The special tiles come in families of consecutive ids. In this program ids 201 to 205 are spikes, deadly from every side. Ids 206 to 210 are conveyors that carry 1 to 5 pixels to the right, and ids 211 to 215 carry 1 to 5 pixels to the left. Rules of this kind are usually written as range comparisons or as a subtraction from the first id, so they tend to break at one end of a range or for one member. A test that samples a few ids can miss exactly that.

The spike table shows the gap most clearly. Each row ties one side to one id: 202 from below, 203 from above, 204 from the right and 205 from the left. Id 201 is in no row. The pairing also means that a mover which treated 204 as deadly only when met sideways would still pass, because 204 is never met vertically. The table therefore checks four of the twenty combinations of id and side.

Side and id are independent, so I take the id out of the table and run the four sides inside a loop over 201 to 205. The alternative is sixteen more rows in the existing table. That would repeat the same start position, distance and expected result five times per side, and a reader would have to compare rows to see that only the id differs. With the loop, each row describes a side and nothing else, and the loop bounds state which ids count as spikes.

Take spike 201 met from below. Under the present rows nothing places it, so a lower bound of 202 in the spike test would go unnoticed. In the new loop the tile goes into column 6 of the floor row, the player starts at (200, 270) and moves down by 10. The test then expects the result 0, hp 0, invincible 120, vx 0 and exactly one hurt sound. Those are the values that the present "below" row already expects of spike 202.

Repeating the sides makes leftover state matter more. The loop already restores the floor row, the position, hp, invincible and vx, and it clears the sound log, but it leaves vy alone. Strong damage gives the player an upward vy, and a spike death probably goes through the same path, so the "below" case for 202 could begin with whatever the "left" case for 201 left behind. I set vy to 0 before each move, so that every meeting starts alike and a failure points at its own id and side. The trace message has to name both, because the side alone would no longer identify the failing pass.

I write the ids in the test as plain numbers and do not call the program's own spike predicate to choose them. If the loop asked that predicate which ids are spikes, a wrong range there would shrink the test together with the code. The same argument holds for the conveyors: taking the expected push from ConveyorPush would compare the program with itself, so the expected dx values stay written out in the table.

The conveyor table pairs each tile with its dx and has rows for 1, 3 and 5 pixels in both directions. It leaves out 207, 209, 212 and 214. I fill these in with 2, 4, -2 and -4, which follow from the two ranges. For 209, for example, the present table has no entry at all, while the new one expects a push of 4 pixels to the right. The loop lays the tile across the whole floor row for each case, so the new rows need no further setup.

The table of tiles met from the side says that a conveyor's side holds the player, and it checks this for 206 and 215 only. The ids between them could be mistaken for ordinary walls, which stop the player at 132 with the result 0 instead of leaving it at 120. I add 207 to 214 with the same expectation as their two neighbours. I keep this to the approach that the table already uses and do not add one from the right, because that would need its own start position and expectations.

The last gap concerns doors. The vertical move puts the bottom half of a door in the floor row, starts at 270 and expects a move of 10 to succeed and end at 280. The top half has its own id, and nothing here moves down through it. A horizontal probe reports a door as -351, so the program has a door code that a vertical move must not run into. I repeat the same move with kTileDoorTop and expect the same result, 1 and 280. I leave the existing check for the bottom half as it is.

All of this stays within the tests, and no expectation is loosened: the four present spike pairings are among the twenty, and the existing conveyor, side and door cases remain. The new expectations extend rules that the tile header already states for whole ranges. If one of them fails, the likely cause is a range in the movement code, and the trace or the row names the id to look at.

@@ -311,7 +311,8 @@
   const struct {
     int32_t tile;
     int dx;
-  } cases[] = {{206, 1}, {208, 3}, {210, 5}, {211, -1}, {213, -3}, {215, -5}};
+  } cases[] = {{206, 1},  {207, 2},  {208, 3},  {209, 4},  {210, 5},
+               {211, -1}, {212, -2}, {213, -3}, {214, -4}, {215, -5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tile);
     Row(kFloorRow, c.tile);
@@ -328,38 +329,41 @@
   const struct {
     const char* side;
     int c, r;
-    int32_t tile;
     float fx, fy;
     bool vertical;
     float d;
     int32_t result;
   } cases[] = {
-      {"below", 6, kFloorRow, 202, 200.0f, 270.0f, true, 10.0f, 0},
-      {"above", 6, 5, 203, 200.0f, 200.0f, true, -10.0f, -1},
-      {"right", 8, 8, 204, 220.0f, 240.0f, false, 10.0f, 2},
-      {"left", 3, 8, 205, 130.0f, 240.0f, false, -10.0f, 2},
+      {"below", 6, kFloorRow, 200.0f, 270.0f, true, 10.0f, 0},
+      {"above", 6, 5, 200.0f, 200.0f, true, -10.0f, -1},
+      {"right", 8, 8, 220.0f, 240.0f, false, 10.0f, 2},
+      {"left", 3, 8, 130.0f, 240.0f, false, -10.0f, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
-    HeadlessClearSoundLog();
-    Row(kFloorRow, kTileBlock);
-    stage.tiles[c.c][c.r] = c.tile;
-    PutAt(c.fx, c.fy);
-    player.hp = 10.0f;
-    player.invincible = 0;
-    player.vx = c.vertical ? 0.0f : c.d;
-    const int32_t r = c.vertical ? MovePlayerY(&player, c.d, &stage) : MovePlayerX(&player, c.d, &stage);
-    if (c.vertical) {
-      EXPECT_EQ(r, c.result);
-    } else {
-      EXPECT_TRUE(IsHeld(r)) << r;
-      EXPECT_EQ(player.fx, c.fx);  // held: not moved
-    }
-    EXPECT_EQ(player.hp, 0.0f);
-    EXPECT_EQ(player.invincible, 120);
-    EXPECT_EQ(player.vx, 0.0f);
-    EXPECT_EQ(HurtSounds(), 1);
-    stage.tiles[c.c][c.r] = 0;
+  // Every spike id is as deadly as the others, whichever side it is met from.
+  for (int32_t tile = 201; tile <= 205; ++tile) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << " " << c.side);
+      HeadlessClearSoundLog();
+      Row(kFloorRow, kTileBlock);
+      stage.tiles[c.c][c.r] = tile;
+      PutAt(c.fx, c.fy);
+      player.hp = 10.0f;
+      player.invincible = 0;
+      player.vx = c.vertical ? 0.0f : c.d;
+      player.vy = 0.0f;
+      const int32_t r = c.vertical ? MovePlayerY(&player, c.d, &stage) : MovePlayerX(&player, c.d, &stage);
+      if (c.vertical) {
+        EXPECT_EQ(r, c.result);
+      } else {
+        EXPECT_TRUE(IsHeld(r)) << r;
+        EXPECT_EQ(player.fx, c.fx);  // held: not moved
+      }
+      EXPECT_EQ(player.hp, 0.0f);
+      EXPECT_EQ(player.invincible, 120);
+      EXPECT_EQ(player.vx, 0.0f);
+      EXPECT_EQ(HurtSounds(), 1);
+      stage.tiles[c.c][c.r] = 0;
+    }
   }
 }
 
@@ -430,6 +434,14 @@
       {4, 0, 132.0f},    // ordinary solid tiles are walls
       {200, 0, 132.0f},  //
       {206, 2, 120.0f},  // a conveyor's side holds the player
+      {207, 2, 120.0f},  //
+      {208, 2, 120.0f},  //
+      {209, 2, 120.0f},  //
+      {210, 2, 120.0f},  //
+      {211, 2, 120.0f},  //
+      {212, 2, 120.0f},  //
+      {213, 2, 120.0f},  //
+      {214, 2, 120.0f},  //
       {215, 2, 120.0f},  //
       {350, 2, 120.0f},  //
       {400, 2, 120.0f},  // so does anything above the doors
@@ -502,6 +514,10 @@
   }
   // Doors never stop a vertical move.
   stage.tiles[6][kFloorRow] = kTileDoorBottom;
+  PutAt(200.0f, 270.0f);
+  EXPECT_EQ(MovePlayerY(&player, 10.0f, &stage), 1);
+  EXPECT_EQ(player.fy, 280.0f);
+  stage.tiles[6][kFloorRow] = kTileDoorTop;
   PutAt(200.0f, 270.0f);
   EXPECT_EQ(MovePlayerY(&player, 10.0f, &stage), 1);
   EXPECT_EQ(player.fy, 280.0f);
